TPathListHost spells out the same small rules more than once. Item, SelectItem and Remove each write the list's range condition by hand, and the file name of a path is taken through a temporary QFileInfo both when FolderPictures sorts and when Item sets DisplayName. Item also buries the metadata read two conditions deep, so the plain steps of building an item are hard to follow. Please state each of these rules once and flatten Item, so that a later correction has one place to go. Results for callers must stay exactly as they are.

Item, SelectItem and Remove all open with the same condition, index < 0 || index >= ItemCount(), and differ only in what they return. The condition is short, but it is the one thing that protects FPaths[index] in these functions. With three handwritten copies, a slip in one of them, such as > in place of >=, would go unnoticed because the others still look right. I want the condition to have one name and one definition.

The natural home for such a check would be a private member, but that means altering the class declaration for something that needs no private state. A function in an unnamed namespace that takes the index and the count is enough, and each caller passes ItemCount() as it does now. I state it positively, index >= 0 && index < count, and negate it at the call. In a list of three items, index 3 is refused today because 3 >= 3 holds, and it is refused afterwards because 3 < 3 does not. Index -1 fails the first half in both forms, and index 2 passes in both.

The second repetition is the file name. The sort comparator builds two QFileInfo objects for every comparison only to call fileName(), and Item builds another for DisplayName. Nothing here needs file information, only the text after the last slash. PathFileName from U_UnicodeUtils.h is documented as exactly that, with no file-system access, so it says what is meant. For "/pics/img10.jpg" both ways give "img10.jpg", and for a path that ends in a slash both give an empty name. The comparator therefore hands LogicalCompareText the same two texts as before, and "img2.jpg" still sorts before "img10.jpg".

Item has a different problem, which is nesting. The metadata work sits inside if (!item.IsFolder), and the read itself sits inside if (!meta), where it declares a TZELMetaData object, sets up the kinds, calls LoadFileMetaData and moves the pointer into the map. These are details of how one file is read, while the rest of Item is about which entry is being answered. I move the read into a local function that takes a path and returns a shared pointer to constant metadata, and I let Item return early for a folder. What remains is a lookup, a fill if the entry is empty, and an assignment.

The caching has to stay exactly as it is. FMeta[item.Path] is still evaluated before the read, the read still happens only when that entry is null, and the pointer in the map is still the one given to the item. Asking twice for "/pics/a.jpg" therefore reads the file once and gives both items the same metadata object. A folder still never reaches FMeta, so no empty entry appears for it, and its MetaData stays null.

The result of LoadFileMetaData is ignored today, which means that a file that cannot be read still gets a metadata object, and that object is kept. It would be tempting to return null on failure now that the read has its own function, but then Item would try the file again on each call and the viewer would receive a null pointer where it now receives an object. That is a change of behaviour, so I keep ignoring the result and say in the comment that the caller gets an object even then.

SelectItem and Remove need nothing beyond the shared check. In SelectItem the check must still come before FSelected is set, and in Remove it must come before the metadata is erased, because FPaths[index] is used there to find the entry. Both functions keep returning silently for an index outside the list.

A test should pin down the boundaries: Item(-1) and Item(ItemCount()) give an empty path, and SelectItem and Remove with those indexes leave Selected() and ItemCount() alone. It should also check that DisplayName of a file in a folder is its bare name, that a folder item has null MetaData, and that two calls of Item for one file return the same MetaData pointer. The viewer window test that compares the list from FolderPictures already touches the ordering, and it should hold without adjustment.

@@ -24,6 +24,24 @@
 #include "Various_utils_Qt.h"
 #include "ZELFileMetaData.h"
 #include "ZELImageLoaderFactory.h"
+
+namespace {
+
+// Whether index leads to one of count items; -1, which stands for no item, does not.
+bool IsListIndex(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Reads the metadata of one file. The answer is never null: of a file that cannot be read it is an
+// object without the file's values.
+std::shared_ptr<const TZELMetaData> ReadMetaData(const QString &path) {
+  auto metaData = std::make_shared<TZELMetaData>();
+  TMetaDataType kinds = kMetaDataAllKinds;
+  LoadFileMetaData(path, *metaData, kinds);
+  return metaData;
+}
+
+}  // namespace
 
 TPathListHost::TPathListHost(QStringList paths, QString folder)
     : FPaths(std::move(paths)), FFolder(std::move(folder)) {
@@ -56,7 +74,7 @@
   // the viewer needs it in the list.
   if (!paths.contains(info.absoluteFilePath())) paths << info.absoluteFilePath();
   std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
-    return LogicalCompareText(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    return LogicalCompareText(PathFileName(a), PathFileName(b)) < 0;
   });
   return paths;
 }
@@ -65,20 +83,14 @@
 // stays valid after Remove erases the cache entry.
 TViewerItem TPathListHost::Item(int index) const {
   TViewerItem item;
-  if (index < 0 || index >= ItemCount()) return item;
+  if (!IsListIndex(index, ItemCount())) return item;
   item.Path = FPaths[index];
-  item.DisplayName = QFileInfo(item.Path).fileName();
+  item.DisplayName = PathFileName(item.Path);
   item.IsFolder = FIsFolder[size_t(index)];
-  if (!item.IsFolder) {
-    auto &meta = FMeta[item.Path];
-    if (!meta) {
-      auto m = std::make_shared<TZELMetaData>();
-      TMetaDataType kinds = kMetaDataAllKinds;
-      LoadFileMetaData(item.Path, *m, kinds);
-      meta = std::move(m);
-    }
-    item.MetaData = meta;
-  }
+  if (item.IsFolder) return item;
+  auto &meta = FMeta[item.Path];
+  if (!meta) meta = ReadMetaData(item.Path);
+  item.MetaData = meta;
   return item;
 }
 
@@ -91,14 +103,14 @@
 }
 
 void TPathListHost::SelectItem(int index) {
-  if (index < 0 || index >= ItemCount()) return;
+  if (!IsListIndex(index, ItemCount())) return;
   // Set before the callback, so that Selected already answers the new index there.
   FSelected = index;
   if (OnSelected) OnSelected(FPaths[index]);
 }
 
 void TPathListHost::Remove(int index) {
-  if (index < 0 || index >= ItemCount()) return;
+  if (!IsListIndex(index, ItemCount())) return;
   // The metadata goes first, while the index still leads to its path.
   FMeta.erase(FPaths[index]);
   FPaths.removeAt(index);
